Every control input of the plug-in is spelled out twice in the source: once as a named pointer in the instance record and once in a table that ties that pointer to an engine setter. Nine of the table's rows have no setter at all, and the rule for an unconnected port is written in two functions. Adding or reordering a control therefore means keeping parallel lists in step by hand. Please have the instance hold its control inputs by their row in the shared control table, with one rule for reading them. Hosts must notice no difference in sound, port behaviour or defaults.

The instance record names 34 control pointers one by one: 25 at its top, from `_gain` to `_lfo_time_range_mod`, and nine more further down, from `_lfo_shake_amp_sync` to `_lfo_offset`. Right after the record, `control_bindings` lists the same 34 names again as pointers to members. Nothing in the program needs those names as such, because `connect_port`, `run` and `setting` all reach the fields through a row number. The names only exist so that the table can turn a row back into a field.

That indirection costs something whenever a control is added. A maintainer has to write the field, then a row in `control_bindings` at exactly the position the shared table `morvane_controls` uses, with `nullptr` when the engine has no setter for it. The position is what carries the meaning, and the compiler cannot check it. If two engine setters are swapped in the list, the code still compiles, and the host's value simply lands on the wrong setting.

The second awkwardness is that two functions read a port. `engine_value` receives a pointer, falls back to `c._default` when it is null, clamps and then converts the unit. `setting` looks up a row, fetches the pointer itself, and repeats the same fallback and the same clamp. The two agree today, but they are one rule written twice, and a later correction to one could easily miss the other.

My approach is to make the row the storage index. The record gets a single array, `_control_ports`, with `MORVANE_NUM_STEREO_CONTROLS` entries, indexed by the row of `morvane_controls`. `connect_port` already computes that row with `morvane_control_row` and already checks it against `num_controls(self)`, so it only has to store into the array instead of going through a pointer to member. The check stays as it is, so a mono instance still ignores the stereo plug-in's own ports.

What remains of the binding table is the part that carries information: which engine setter takes which control. I key each entry by its port constant, for example `MORVANE_GAIN` with `libquivex_set_gain`, and look the row up when the value is applied. I considered a bare array of setters indexed by row, which is shorter, but it keeps the fragile part: position would still decide which control feeds which setter. With the port constant written beside the setter, the pairing can be read on the line itself, and the order of entries only decides the order of the setter calls.

The new table has 25 entries, because only 25 controls go to an engine setter directly. The nine `nullptr` rows disappear, and so does the null check in the loop. In the present loop, which stops at `MORVANE_NUM_CONTROLS`, that is 31, the six song lock rows are visited only to be skipped, and the three stereo rows are never reached. I keep the entries in their present order, so the engine receives its setters in the same sequence as before.

For reading, I introduce `control_value`, which takes the instance and a row, uses the default from `morvane_controls` when the pointer is null, and clamps with `morvane_clamp_control`. `engine_value` calls it and then applies the unit conversion that is already there, and `setting` becomes a row lookup followed by the same call. The fallback and the clamp are then written once. The conversion stays out of `control_value`, because `setting` must keep returning port units: the width goes to `stereo_field_set` as a percentage and the rate goes into the timing in hertz.

Two blocks in `run` exist only to read controls, so I give each a function of its own. `apply_controls` hands the engine controls to the left engine and, for the stereo plug-in, also to the right one, then passes mode, width and offset to `stereo_field_set`. `read_timing` fills the three shake LFOs' `lfo_timing` entries. Both are called at the same point in `run`, after the `DenormalGuard` is constructed, so the decibel conversion still happens under the same floating-point mode. The audio work that follows is left alone.

Take the amplitude LFO's sync port, whose index is 31. `morvane_control_row(31)` should give row 25, since the six song lock controls follow the first 25 rows. Today `connect_port` stores the host's pointer in `_lfo_shake_amp_sync` by way of `control_bindings[25]._field`; with the array it stores it in `_control_ports[25]`. If the host writes 1.0 there, `setting` returns 1.0 in both cases, `std::lround` makes it 1, and the LFO's mode is `MORVANE_SYNC_SONG`.

Now take an amount port holding 50, which is probably a percentage control. Today `engine_value` clamps 50 and returns 0.01 times 50 rounded to float, which is 0.5, and `run` gives that to `libquivex_set_lfo_amp_amount` for the engine and, in stereo, for the right engine too. With the new lines, `control_value` yields 50 and `engine_value` yields the same 0.5 for the same setter calls. If the port has not been connected, both routes start from the `_default` in the shared table.

The zero state of the record matters more for an array than it might seem, because the null fallback depends on it. `create_instance` builds the record with `new (std::nothrow) morvane()`, and value-initialisation clears an array member just as it clears separate pointers. So a host that runs before connecting a control still gets that control's default. The comment there speaks only of the audio guards today, so I extend it to say that the controls rely on the same fact.

Looking up a row for each engine control in every call of `run` is a small extra cost, since the present loop walks rows directly. `setting` already does such a lookup on the audio thread for each timing and stereo value, and 25 more per call should be negligible next to the resynthesis. Caching the rows would bring back a second list to keep in step. `morvane_control_row` returns -1 for a port that is not a control, but every entry in the table names a control port, so the cast to an unsigned row is as safe as the one in `setting`.

I keep the member named `_control_ports` rather than `_controls`, because the record already has `_control` for the atom sequence from the window, and a difference of one letter would invite mistakes. The record's own comment says the buffers are in port order, which is no longer accurate once the controls are grouped by row, so I correct it. Nothing about the layout leaves this translation unit, since the struct lives in an unnamed namespace and hosts hold only an opaque handle.

A test should pin down the mapping rather than the structure. For every row with an engine setter it can connect just that control with a value other than its default, and check that the output matches an engine driven by hand through the corresponding setter. It should also run an instance with no control connected and compare it with one whose controls are all connected to their defaults; `rand()` has to be seeded the same way before each instance is created. A third check can connect ports 37 to 39 on a mono instance and confirm that its output does not change.

@@ -31,35 +31,14 @@
 
 namespace {
 
-// The instance record: the port buffers in port order, then the engine,
-// then the song lock and what the plug-in's window and a host's inline
-// display use.
+// The instance record: the control ports by their row in the table, the
+// audio ports, the engine and the atom ports, then the stereo field, the
+// song lock and what the plug-in's window and a host's inline display use.
 struct morvane {
-  const float* _gain;
-  const float* _lfo_shake_amp_amp;
-  const float* _lfo_shake_amp_freq;
-  const float* _lfo_shake_amp_amount;
-  const float* _lfo_shake_amp_mod;
-  const float* _lfo_shake_freq_amp;
-  const float* _lfo_shake_freq_freq;
-  const float* _lfo_shake_freq_amount;
-  const float* _lfo_shake_freq_mod;
-  const float* _lfo_shake_time_amp;
-  const float* _lfo_shake_time_freq;
-  const float* _lfo_shake_time_amount;
-  const float* _lfo_shake_time_mod;
-  const float* _lfo_amp_range_amp;
-  const float* _lfo_amp_range_freq;
-  const float* _lfo_amp_range_amount;
-  const float* _lfo_amp_range_mod;
-  const float* _lfo_freq_range_amp;
-  const float* _lfo_freq_range_freq;
-  const float* _lfo_freq_range_amount;
-  const float* _lfo_freq_range_mod;
-  const float* _lfo_time_range_amp;
-  const float* _lfo_time_range_freq;
-  const float* _lfo_time_range_amount;
-  const float* _lfo_time_range_mod;
+  // The host's buffer of the control in each row of morvane_controls, NULL
+  // while the host has not connected it. A mono instance never fills the
+  // rows from MORVANE_NUM_CONTROLS on.
+  const float* _control_ports[MORVANE_NUM_STEREO_CONTROLS];
   const float* _input_l;
   const float* _input_r;
   float* _output_l;
@@ -67,15 +46,6 @@
   libquivex _libquivex;
   const LV2_Atom_Sequence* _control;  // messages from the window, or NULL
   LV2_Atom_Sequence* _notify;         // frames to the window, or NULL
-  const float* _lfo_shake_amp_sync;
-  const float* _lfo_shake_amp_cycle;
-  const float* _lfo_shake_freq_sync;
-  const float* _lfo_shake_freq_cycle;
-  const float* _lfo_shake_time_sync;
-  const float* _lfo_shake_time_cycle;
-  const float* _stereo_mode;  // the stereo plug-in's own controls
-  const float* _width;
-  const float* _lfo_offset;
   bool _stereo;               // the stereo plug-in: _libquivex is _field._left
   stereo_field _field;        // its two engines
   double _rate;
@@ -84,50 +54,42 @@
   inline_picture _inline;
 };
 
-// How the plug-in applies each control of the table, row by row: the
-// record's field the host connects, and the engine's setter that takes the
-// value in the engine's unit (none for the song lock's ports, which run
-// reads itself).
-struct control_binding {
-  const float* morvane::*_field;
+// The controls an engine takes as they are: the control's port, and the
+// engine's setter that takes the value in the engine's unit. The setters
+// are called in this order. The song lock's and the stereo plug-in's own
+// controls have no setter: read_timing and apply_controls read them by
+// group and role.
+struct engine_control {
+  uint32_t _port;
   void (*_apply)(libquivex, float);
 };
 
-constexpr control_binding control_bindings[MORVANE_NUM_STEREO_CONTROLS] = {
-  {&morvane::_gain, libquivex_set_gain},
-  {&morvane::_lfo_shake_amp_amp, libquivex_set_lfo_amp_amp},
-  {&morvane::_lfo_shake_amp_freq, libquivex_set_lfo_amp_freq},
-  {&morvane::_lfo_shake_amp_amount, libquivex_set_lfo_amp_amount},
-  {&morvane::_lfo_shake_amp_mod, libquivex_set_lfo_amp_mod},
-  {&morvane::_lfo_shake_freq_amp, libquivex_set_lfo_freq_amp},
-  {&morvane::_lfo_shake_freq_freq, libquivex_set_lfo_freq_freq},
-  {&morvane::_lfo_shake_freq_amount, libquivex_set_lfo_freq_amount},
-  {&morvane::_lfo_shake_freq_mod, libquivex_set_lfo_freq_mod},
-  {&morvane::_lfo_shake_time_amp, libquivex_set_lfo_time_amp},
-  {&morvane::_lfo_shake_time_freq, libquivex_set_lfo_time_freq},
-  {&morvane::_lfo_shake_time_amount, libquivex_set_lfo_time_amount},
-  {&morvane::_lfo_shake_time_mod, libquivex_set_lfo_time_mod},
-  {&morvane::_lfo_amp_range_amp, libquivex_set_lfo_amp_range_amp},
-  {&morvane::_lfo_amp_range_freq, libquivex_set_lfo_amp_range_freq},
-  {&morvane::_lfo_amp_range_amount, libquivex_set_lfo_amp_range_amount},
-  {&morvane::_lfo_amp_range_mod, libquivex_set_lfo_amp_range_mod},
-  {&morvane::_lfo_freq_range_amp, libquivex_set_lfo_freq_range_amp},
-  {&morvane::_lfo_freq_range_freq, libquivex_set_lfo_freq_range_freq},
-  {&morvane::_lfo_freq_range_amount, libquivex_set_lfo_freq_range_amount},
-  {&morvane::_lfo_freq_range_mod, libquivex_set_lfo_freq_range_mod},
-  {&morvane::_lfo_time_range_amp, libquivex_set_lfo_time_range_amp},
-  {&morvane::_lfo_time_range_freq, libquivex_set_lfo_time_range_freq},
-  {&morvane::_lfo_time_range_amount, libquivex_set_lfo_time_range_amount},
-  {&morvane::_lfo_time_range_mod, libquivex_set_lfo_time_range_mod},
-  {&morvane::_lfo_shake_amp_sync, nullptr},
-  {&morvane::_lfo_shake_amp_cycle, nullptr},
-  {&morvane::_lfo_shake_freq_sync, nullptr},
-  {&morvane::_lfo_shake_freq_cycle, nullptr},
-  {&morvane::_lfo_shake_time_sync, nullptr},
-  {&morvane::_lfo_shake_time_cycle, nullptr},
-  {&morvane::_stereo_mode, nullptr},
-  {&morvane::_width, nullptr},
-  {&morvane::_lfo_offset, nullptr},
+constexpr engine_control engine_controls[] = {
+  {MORVANE_GAIN, libquivex_set_gain},
+  {MORVANE_LFO_SHAKE_AMP_AMP, libquivex_set_lfo_amp_amp},
+  {MORVANE_LFO_SHAKE_AMP_FREQ, libquivex_set_lfo_amp_freq},
+  {MORVANE_LFO_SHAKE_AMP_AMOUNT, libquivex_set_lfo_amp_amount},
+  {MORVANE_LFO_SHAKE_AMP_MOD, libquivex_set_lfo_amp_mod},
+  {MORVANE_LFO_SHAKE_FREQ_AMP, libquivex_set_lfo_freq_amp},
+  {MORVANE_LFO_SHAKE_FREQ_FREQ, libquivex_set_lfo_freq_freq},
+  {MORVANE_LFO_SHAKE_FREQ_AMOUNT, libquivex_set_lfo_freq_amount},
+  {MORVANE_LFO_SHAKE_FREQ_MOD, libquivex_set_lfo_freq_mod},
+  {MORVANE_LFO_SHAKE_TIME_AMP, libquivex_set_lfo_time_amp},
+  {MORVANE_LFO_SHAKE_TIME_FREQ, libquivex_set_lfo_time_freq},
+  {MORVANE_LFO_SHAKE_TIME_AMOUNT, libquivex_set_lfo_time_amount},
+  {MORVANE_LFO_SHAKE_TIME_MOD, libquivex_set_lfo_time_mod},
+  {MORVANE_LFO_AMP_RANGE_AMP, libquivex_set_lfo_amp_range_amp},
+  {MORVANE_LFO_AMP_RANGE_FREQ, libquivex_set_lfo_amp_range_freq},
+  {MORVANE_LFO_AMP_RANGE_AMOUNT, libquivex_set_lfo_amp_range_amount},
+  {MORVANE_LFO_AMP_RANGE_MOD, libquivex_set_lfo_amp_range_mod},
+  {MORVANE_LFO_FREQ_RANGE_AMP, libquivex_set_lfo_freq_range_amp},
+  {MORVANE_LFO_FREQ_RANGE_FREQ, libquivex_set_lfo_freq_range_freq},
+  {MORVANE_LFO_FREQ_RANGE_AMOUNT, libquivex_set_lfo_freq_range_amount},
+  {MORVANE_LFO_FREQ_RANGE_MOD, libquivex_set_lfo_freq_range_mod},
+  {MORVANE_LFO_TIME_RANGE_AMP, libquivex_set_lfo_time_range_amp},
+  {MORVANE_LFO_TIME_RANGE_FREQ, libquivex_set_lfo_time_range_freq},
+  {MORVANE_LFO_TIME_RANGE_AMOUNT, libquivex_set_lfo_time_range_amount},
+  {MORVANE_LFO_TIME_RANGE_MOD, libquivex_set_lfo_time_range_mod},
 };
 
 // The rows of an instance's controls.
@@ -135,15 +97,22 @@
 
 }  // namespace
 
-// The value of the control in row `row` in the engine's unit: the port's
-// value (its default while the host has not connected it) clamped to its
-// range, then decibels as a linear factor and a percentage as the double
-// 0.01 times the widened value, rounded to float once.
-static float engine_value(const float* port, uint32_t row) noexcept
-{
-  const morvane_control& c = morvane_controls[row];
-  const float value = morvane_clamp_control(row, port ? *port : c._default);
-  switch (c._unit) {
+// The value of the control in row `row` in the port's unit: what the host
+// wrote (the default while it has not connected the port), clamped to the
+// control's range.
+static float control_value(const morvane* self, uint32_t row) noexcept
+{
+  const float* port = self->_control_ports[row];
+  return morvane_clamp_control(row, port ? *port : morvane_controls[row]._default);
+}
+
+// The same value in the engine's unit: decibels as a linear factor and a
+// percentage as the double 0.01 times the widened value, rounded to float
+// once.
+static float engine_value(const morvane* self, uint32_t row) noexcept
+{
+  const float value = control_value(self, row);
+  switch (morvane_controls[row]._unit) {
     case MORVANE_UNIT_DB: return db_to_amp(value);
     case MORVANE_UNIT_PERCENT: return static_cast<float>(0.01 * static_cast<double>(value));
     case MORVANE_UNIT_HZ:
@@ -184,8 +153,9 @@
   if (!(rate >= 1.0 && rate <= static_cast<double>(INT_MAX))) {
     return nullptr;
   }
-  // Value-initialised: every port pointer starts as NULL, so run's audio
-  // guards also cover a host that has not connected the audio ports yet.
+  // Value-initialised: every port pointer starts as NULL, so a control the
+  // host has not connected yet reads as its default, and run's audio guards
+  // also cover a host that has not connected the audio ports yet.
   auto* self = new (std::nothrow) morvane();
   if (!self) {
     return nullptr;
@@ -237,7 +207,7 @@
   auto* self = static_cast<morvane*>(instance);
   const int row = morvane_control_row(port);
   if (row >= 0 && static_cast<uint32_t>(row) < num_controls(self)) {
-    self->*control_bindings[row]._field = static_cast<const float*>(data);
+    self->_control_ports[row] = static_cast<const float*>(data);
     return;
   }
   switch (port) {
@@ -274,8 +244,17 @@
 static float setting(const morvane* self, int group, morvane_role role) noexcept
 {
   const int row = morvane_control_row(static_cast<uint32_t>(morvane_control_port(group, role)));
-  const float* port = self->*control_bindings[row]._field;
-  return morvane_clamp_control(static_cast<uint32_t>(row), port ? *port : morvane_controls[row]._default);
+  return control_value(self, static_cast<uint32_t>(row));
+}
+
+// Each shake LFO's sync mode, rate and cycle as its ports give them, for
+// the song lock.
+static void read_timing(const morvane* self, lfo_timing timing[MORVANE_NUM_SHAKE_LFOS]) noexcept
+{
+  for (int i = 0; i < MORVANE_NUM_SHAKE_LFOS; ++i) {
+    timing[i] = {static_cast<morvane_sync>(std::lround(setting(self, i, MORVANE_ROLE_SYNC))),
+                 setting(self, i, MORVANE_ROLE_RATE), setting(self, i, MORVANE_ROLE_CYCLE)};
+  }
 }
 
 // Processes samples [start, end) of this run. Mono: the left output in
@@ -296,22 +275,18 @@
   }
 }
 
-static void run(LV2_Handle instance, uint32_t n_samples) noexcept
-{
-  const tembra_fp::DenormalGuard guard;
-  auto* self = static_cast<morvane*>(instance);
-  const libquivex q = self->_libquivex;
-
-  // Every control value is sampled once per call, clamped, converted and
-  // handed to the engine in port order, also when the audio is skipped.
-  for (uint32_t row = 0; row < MORVANE_NUM_CONTROLS; ++row) {
-    const control_binding& b = control_bindings[row];
-    if (b._apply != nullptr) {
-      const float value = engine_value(self->*b._field, row);
-      b._apply(q, value);
-      if (self->_stereo) {
-        b._apply(self->_field._right, value);
-      }
+// Hands the controls to what plays them: those with an engine setter,
+// clamped and converted, to the engine (to both engines of the stereo
+// plug-in, which get the same value), then the stereo plug-in's own to its
+// field. Each port is sampled once here.
+static void apply_controls(morvane* self) noexcept
+{
+  for (const engine_control& c : engine_controls) {
+    const auto row = static_cast<uint32_t>(morvane_control_row(c._port));
+    const float value = engine_value(self, row);
+    c._apply(self->_libquivex, value);
+    if (self->_stereo) {
+      c._apply(self->_field._right, value);
     }
   }
   if (self->_stereo) {
@@ -319,11 +294,19 @@
                      setting(self, MORVANE_GROUP_STEREO, MORVANE_ROLE_WIDTH),
                      setting(self, MORVANE_GROUP_STEREO, MORVANE_ROLE_LFO_OFFSET));
   }
+}
+
+static void run(LV2_Handle instance, uint32_t n_samples) noexcept
+{
+  const tembra_fp::DenormalGuard guard;
+  auto* self = static_cast<morvane*>(instance);
+  const libquivex q = self->_libquivex;
+
+  // The controls take effect once per call, at its start, also when the
+  // audio is skipped.
+  apply_controls(self);
   lfo_timing timing[MORVANE_NUM_SHAKE_LFOS];
-  for (int i = 0; i < MORVANE_NUM_SHAKE_LFOS; ++i) {
-    timing[i] = {static_cast<morvane_sync>(std::lround(setting(self, i, MORVANE_ROLE_SYNC))),
-                 setting(self, i, MORVANE_ROLE_RATE), setting(self, i, MORVANE_ROLE_CYCLE)};
-  }
+  read_timing(self, timing);
   const bool locked = song_lock_any_locked(timing);
   const stereo_field* field = self->_stereo ? &self->_field : nullptr;  // for the window's frames
 
